A session decides whether a database directory is already open by comparing path texts. A path with a doubled delimiter or a "." component, such as "/db//" or "/./db" beside "/db", therefore opens a second directory object for the same files, with its own tables and its own transaction. OpenDirectory should recognise such spellings as the directory that is already open and raise its use count, for absolute and relative paths alike. Trimming, case-insensitive matching and the in-memory database must keep working as they do, and a newly opened directory must still report its path as the caller gave it.

OpenDirectory is where a session decides whether a request names a directory it already holds. It trims the path, falls back to defaultDirectory_ when nothing is left, adds a trailing delimiter, and compares the result with each open directory's Path() through SameTextIgnoringCase. That copes with surrounding blanks, a missing final delimiter and a difference in case. It does not cope with two spellings that the operating system resolves to the same place but that differ as text.

Take a session with no open directories whose caller opens "/db". The value of wanted is "/db/", nothing matches, and a TDataDirectory with that path is created with a use count of 1. A second request for "/db//" already ends in a delimiter, so wanted stays "/db//". SameTextIgnoringCase("/db/", "/db//") is false, and a second TDataDirectory is created. DirectoryCount() is then 2 for one directory on disk. "/./db" goes the same way, because its wanted is "/./db/".

This is more than a wasted object. A TDataDirectory owns its table objects and carries its own transaction, so two of them over the same files behave like two users inside one session. A transaction started through one takes table locks, and a write to the same table through the other is then probably refused, although the same session is asking. Paths reach this function from command-line options and other caller-supplied text, so a stray delimiter is an ordinary thing to receive.

The remedy is to compare a plain form of both paths instead of their raw text. PlainPath walks the components, drops empty ones and those that are exactly ".", and writes the rest back with one delimiter after each. A leading delimiter is kept, so absolute and relative paths stay distinct. On the platform's file system, dropping these components never changes which directory a path leads to, so the plain form cannot make two different directories look alike beyond the case folding that the comparison already does.

With that in place, the first example gives PlainPath("/db/") = "/db/" for the open directory and PlainPath("/db//") = "/db/" for the request. They match, the existing directory's use count goes from 1 to 2, and DirectoryCount() stays at 1. For relative paths, "data" becomes "data/" and "./data" becomes "./data/" in wanted. Both have the plain form "data/", so the second request joins the first there too.

I deliberately leave ".." alone. Removing a component together with the ".." after it looks just as easy, but it is wrong when that component is a symbolic link, since the parent of the link's target is not the directory that contains the link. Handing a caller the wrong database is far worse than holding one directory twice. PlainPath therefore treats ".." as an ordinary component, and "/a/../db" keeps the plain form "/a/../db/".

I also do not resolve relative paths against defaultDirectory_, although it is at hand. That value is captured once in the constructor, whereas a relative path given to the operating system follows the process's current directory at the time of use. If the host program changes directory, "data" and the captured directory plus "data" part ways, and a session that had merged them would serve the wrong files. Keeping relative and absolute paths apart avoids this and leaves such requests with the result they have at present.

Another candidate is to compare device and inode through the environment's GetFileInfo, which would see through links as well. It costs system calls on every open, needs an answer for a directory that does not exist yet, and depends on each TEnvironment giving meaningful identities for directories, which I would have to check for the test environments. A purely textual rule has none of these dependencies and settles the spellings I care about.

The plain form is only for comparison. A new TDataDirectory still receives wanted, so Path(), and with it the names and messages built from it, keeps the first caller's spelling. A later caller who joins with another spelling sees that first path. This already happens when two callers differ only in case, so it is no new kind of surprise, but it is the one visible consequence besides the lower directory count.

Existing matches must survive. A path without doubled delimiters or "." components comes out of PlainPath unchanged, so for such paths the comparison is the same call on the same texts as before. Two texts that differ only in case have their delimiters and dots in the same positions, so they lose the same components and still match. The in-memory database keeps its own branch: IsDirectoryFor checks the InMemory() flag first, and two in-memory requests match without any look at a path. A disk path such as "." has an empty plain form, which does no harm, because the flag keeps it away from the in-memory directory.

Use counts stay balanced. Every successful OpenDirectory call raises the count once, whichever spelling led there, and the SQL executors give back each directory they own through CloseDirectory. A directory joined through a second spelling is therefore freed only after both users have closed it. The plain form of each open directory is rebuilt on every call rather than stored. A session normally holds only a few directories, so this costs little, and no extra member is needed to hold it.

Tests should open "/db", then "/db//", "/./db" and " /DB/. ", and expect the same object each time, a DirectoryCount() of 1 and a UseCount() of 4. A pair of "data" and "./data" should share one directory, while "/data" stays separate from "data" and "/a/../db" stays separate from "/db". One more check should open "/db//" first and expect Path() to return "/db//", which pins down that the plain form does not leak into the directory. An in-memory request beside an open "." should still give two directories.

@@ -11,9 +11,49 @@
 
 namespace quarry {
 
+namespace {
+
+// Takes the next component off the front of rest, together with the delimiter that ends it. The
+// component is empty before a leading delimiter and between two adjacent ones.
+std::string_view TakeComponent(std::string_view& rest) {
+  const std::size_t end = rest.find(kPathDelimiter);
+  const std::string_view component = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return component;
+}
+
+// The path without empty and "." components, each remaining component followed by one delimiter:
+// "/db//" and "/./db" both give "/db/", and "./data" gives "data/". For comparing paths only.
+//
+// The plain form always leads to the same directory as the path itself. That is why ".." stays (the
+// component before it may be a symbolic link, whose target has another parent) and why a relative
+// path stays relative (the process may change its current directory while the session lives).
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size() + 1);
+  if (!path.empty() && path.front() == kPathDelimiter) plain.push_back(kPathDelimiter);
+  while (!path.empty()) {
+    const std::string_view component = TakeComponent(path);
+    if (component.empty() || component == ".") continue;
+    plain.append(component);
+    plain.push_back(kPathDelimiter);
+  }
+  return plain;
+}
+
+// Whether an open directory is the one a request names: both are the in-memory database, or both
+// are on disk and their plain paths are the same with case ignored.
+bool IsDirectoryFor(const TDataDirectory& directory, bool inMemory, std::string_view plainPath) {
+  if (directory.InMemory() != inMemory) return false;
+  return inMemory || SameTextIgnoringCase(PlainPath(directory.Path()), plainPath);
+}
+
+}  // namespace
+
 // Uses the process-wide file list when none is given; PrivateDir starts as the environment's
 // temporary directory as given, and the default directory is captured once, with a trailing
-// delimiter, so OpenDirectory can compare paths against it.
+// delimiter, so OpenDirectory can compare paths against it. It keeps the environment's spelling,
+// since OpenDirectory compares the plain forms of paths (PlainPath).
 TDataSession::TDataSession(TFileList* list) : list_(list != nullptr ? list : &TFileList::Process()) {
   privateDir_ = TemporaryDirectory(Environment());
   defaultDirectory_ = IncludeTrailingDelimiter(CurrentDirectory(Environment()));
@@ -50,22 +90,26 @@
 }
 
 TDataDirectory& TDataSession::OpenDirectory(std::string_view databaseName, std::string_view path) {
-  // The in-memory database leaves wanted empty, so its path argument is ignored and it can only
-  // match the other in-memory directory.
+  // The in-memory database leaves wanted empty, so its path argument is ignored; it can only match
+  // an in-memory directory that is already open.
   const bool inMemory = SameTextIgnoringCase(TrimText(databaseName), "Memory");
+  // wanted keeps the caller's spelling; only the search below uses the plain form.
   std::string wanted;
   if (!inMemory) {
     const std::string trimmed = TrimText(path);
     wanted = trimmed.empty() ? defaultDirectory_ : IncludeTrailingDelimiter(trimmed);
   }
+  const std::string plainWanted = PlainPath(wanted);
   for (const auto& directory : directories_) {
-    // A match needs the same in-memory flag and the same normalised path with case ignored: " /DB/
-    // " trims to "/DB/", which matches "/db/".
-    if (directory->InMemory() == inMemory && SameTextIgnoringCase(directory->Path(), wanted)) {
+    // One directory on disk must not be open twice under two spellings, as each object would have
+    // its own tables and its own transaction: " /DB/ ", "/db//" and "/./db" all match "/db/".
+    if (IsDirectoryFor(*directory, inMemory, plainWanted)) {
       directory->AddUse();
       return *directory;
     }
   }
+  // The new directory gets wanted, not its plain form, so Path() and the file names built from it
+  // follow the spelling of the caller that opened it first.
   // Each directory sits behind a unique_ptr, so the reference returned stays valid when the vector
   // grows; the first AddUse gives a use count of 1.
   directories_.push_back(std::make_unique<TDataDirectory>(*this, wanted, inMemory));
